The header entry tests mostly look at the fields of the code being worked on. If checking, typing or picking a type, reason or responsible operator damaged a neighbouring code or its name, several of these tests would still pass. The browsing test, for instance, compares just the reason's name. I'd like the suite to start from a filled header and confirm that the neighbouring codes and names survive. It should also cover typing over a filled header and correcting a refused code. That matters because a silently changed neighbour gets saved with the header. Existing checks stay.

The header has three codes, and each has its own dependent fields. The type owns CDTIPOOPERBEM, NMTIPOOPERBEM and IDTIPOOPERBEM, the reason owns CDMOTIVOOPER and NMMOTIVOOPER, and the responsible operator owns CDOPERESPOPERA and NMOPERESPOPERA. The one intended influence between these groups is that a change of type empties the reason. Anything else that crosses from one group to another is a defect, and the tests should be able to notice it.

At the moment they notice little of it. BrowsingClearsAndChecksNothing remembers NMMOTIVOOPER and compares that one field after moving away and back. ChangingTheTypeEmptiesTheReason looks at NMOPERESPOPERA for the responsible operator but not at the code beside it. The reason check compares the reason's name and the focus, and says nothing about the type code it had to consult.

A concrete case is the type change after "1", "1", "1" has been typed. The present assertion compares NMOPERESPOPERA with "Administrador do Sistema". If a handler emptied CDOPERESPOPERA and left the name, that assertion would pass. Comparing the pair with "000000000001" and "Administrador do Sistema" makes the same fault fail.

The starting state matters as much as the comparison. On a header where the neighbours are empty, a check that wrongly clears them leaves no trace. So I want a fixture step that starts a new header, types all three codes and asserts that the fields really are filled. The tests that already call Insert() and then FillHeader with "1", "1", "1" can use the same step, since that is exactly the sequence it performs by default.

To compare groups of fields I add Values(), which returns the texts of the named fields as a QStringList in the given order. I prefer that to a dedicated struct with comparison and printing, because the tests already compare QStringList values and HeaderTest.h has a PrintTo for them, so a failure prints readable lists. The field groups live in the fixture, next to the function that reads them.

For the checks themselves I choose one new table over extra assertions in the three existing tables. VdTipoOperacao, VdMotivoOperacao and VdResponsavel all take one bool, so a pointer to member lets one loop drive all three. The rows then differ in field, code, message and the neighbours that must survive. The existing tables keep their role of pinning down padding, names and messages.

The order of the rows is deliberate. Within each group the refused code comes first, then the empty one, then one that is accepted. The accepted code leaves the group filled again and the focus on the date, so the next group starts with real neighbours. The type group comes last, because its first change empties the reason. For the same purpose the loop asserts that none of the neighbouring values is empty before it runs the check.

The reason needs care because its check depends on the type. The neighbours in its rows are therefore the type fields as well as the responsible fields: the type may be looked up again, but it must come out the same. In the existing reason table I add a comparison of CDTIPOOPERBEM with the type of the case. It should hold for the refused "000004" as well, since a refused type stays in place for the user to correct.

Calling the checks directly does not show what a user meets when leaving a control. For that I add a case where a refused code is typed and the focus is sent to the date. Typing "12" as the type should give the single message "Tipo operação não cadastrado.", an empty type name and the focus back on dbeCdTipoOper. Typing "2" there and leaving again should give no message, the name "Baixa por sinistro" and the focus on the date.

Typing over a complete header is a separate path, because every name already holds something from the earlier code. Starting from type 1, reason 1 and responsible 5, I type "2", "3" and "1". Reason 3 is refused under type 1, as the rows for the refused reason state, so its acceptance shows that the new type is the one consulted. The fields should then read "000003" and "Acidente" for the reason, with the type and responsible replaced too. I read the code controls as well, to cover the binding.

Picks from a list write to the fields without typing, so they deserve the same treatment. One loop picks a responsible operator, a reason and a type on a filled new header, and compares both the picked group and its neighbours. The type is again last, and after it the reason must be empty. I do not test a cancelled pick: what the screen does then still has to be checked, and I do not want to write an expectation I can only guess at.

In the browsing test I keep the reason's name and its non-empty check, and add the texts of all seven fields together with the header's ChangeCount(). I compare the count with its value before browsing and do not assume zero, so the test depends on nothing about how the headers were loaded. It complements the existing state check, which would not reveal a change that had already been posted.

While a reason or responsible code is being typed, its name goes blank, and the test already asserts that. I add that the type fields stay as they were in both steps. While the reason is typed the responsible pair must hold, and once the focus has moved on, the reason must read "000002" and "Venda a funcionário" even though the responsible name is blank.

The main risk is that filling the header first disturbs a scenario which used to start empty. I limit that by leaving the existing check tables on their empty header and using the filled one where the test already filled it or is new. Nothing in the screen has to change, and no existing assertion is loosened; the one about the responsible name becomes part of a pair that still contains the same text.

@@ -31,6 +31,33 @@
 
     // A new header, the focus on its date.
     void Insert() { ASSERT_EQ(StartNewHeader(), QStringList()); }
+
+    // The fields that belong to each of the three codes: the code itself, then what is looked up
+    // with it.
+    static inline const QStringList typeFields{"CDTIPOOPERBEM", "NMTIPOOPERBEM", "IDTIPOOPERBEM"};
+    static inline const QStringList reasonFields{"CDMOTIVOOPER", "NMMOTIVOOPER"};
+    static inline const QStringList responsibleFields{"CDOPERESPOPERA", "NMOPERESPOPERA"};
+
+    // The texts of these fields in the current header, in the order given; "" for a null field.
+    static QStringList Values(const QStringList& fields) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << F(field.toLatin1().constData()).AsString();
+        return values;
+    }
+
+    // A new header with type 1, reason 1 and the responsible operator typed in, the focus back on
+    // its date. Nothing is empty then, so a test can see whether a neighbouring code was cleared.
+    void InsertFilled(const QString& responsible = QStringLiteral("1")) {
+        ASSERT_NO_FATAL_FAILURE(Insert());
+        ASSERT_EQ(FillHeader(Today(), "1", "1", responsible), QStringList());
+        ASSERT_EQ(Values(typeFields),
+                  (QStringList{"000001", "Venda de bens do imobilizado", "04"}));
+        ASSERT_EQ(Values(reasonFields), (QStringList{"000001", "Venda a terceiros"}));
+        ASSERT_EQ(F("CDOPERESPOPERA").AsString(),
+                  responsible.rightJustified(12, QLatin1Char('0')));
+        ASSERT_FALSE(F("NMOPERESPOPERA").AsString().isEmpty());
+    }
 
     // The pending operation 3 of the demo, without items, made current on
     // the form page.
@@ -130,6 +157,8 @@
         // Also when the type is what failed.
         EXPECT_EQ(Focused(), c.error ? "dbeCdMotivoOper" : "depDtOper");
         EXPECT_EQ(F("NMMOTIVOOPER").AsString(), QString::fromUtf8(c.name));
+        // The type is consulted but its code stays, even when it is refused.
+        EXPECT_EQ(F("CDTIPOOPERBEM").AsString(), c.type);
     }
 }
 
@@ -170,6 +199,53 @@
     }
 }
 
+// A check may write its own code and the fields looked up with it, but not those of another code.
+// The one exception, a changed type emptying the reason, is why the type rows name only the
+// responsible operator as a neighbour.
+TEST_F(HeaderEntry, ChecksLeaveTheOtherCodesAlone) {
+    // Each group ends with an accepted code, so the next one finds its neighbours filled and the
+    // focus on the date. The type comes last because it empties the reason.
+    const struct {
+        const char* field;
+        const char* code;
+        void (TfrmBaixaBem::*check)(bool);
+        const char* error;
+        QStringList others;
+    } cases[] = {
+        {"CDOPERESPOPERA", "4", &TfrmBaixaBem::VdResponsavel, "Responsável não cadastrado.",
+         typeFields + reasonFields},
+        {"CDOPERESPOPERA", "", &TfrmBaixaBem::VdResponsavel, "Responsável deve ser informado.",
+         typeFields + reasonFields},
+        {"CDOPERESPOPERA", "1", &TfrmBaixaBem::VdResponsavel, nullptr, typeFields + reasonFields},
+        {"CDMOTIVOOPER", "3", &TfrmBaixaBem::VdMotivoOperacao, "Motivo operação não cadastrado.",
+         typeFields + responsibleFields},
+        {"CDMOTIVOOPER", "", &TfrmBaixaBem::VdMotivoOperacao,
+         "Motivo operação deve ser informado.", typeFields + responsibleFields},
+        {"CDMOTIVOOPER", "2", &TfrmBaixaBem::VdMotivoOperacao, nullptr,
+         typeFields + responsibleFields},
+        {"CDTIPOOPERBEM", "12", &TfrmBaixaBem::VdTipoOperacao, "Tipo operação não cadastrado.",
+         responsibleFields},
+        {"CDTIPOOPERBEM", "", &TfrmBaixaBem::VdTipoOperacao, "Tipo operação deve ser informado.",
+         responsibleFields},
+        {"CDTIPOOPERBEM", "2", &TfrmBaixaBem::VdTipoOperacao, nullptr, responsibleFields},
+    };
+    InsertFilled(QStringLiteral("5"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.field, c.code).toStdString());
+        const QStringList before = Values(c.others);
+        // An empty neighbour could not show that the check had cleared it.
+        ASSERT_FALSE(before.contains(QString()));
+        const QStringList errors = Act([&] {
+            F(c.field).Clear();
+            S().depDtOper->SetFocus();
+            F(c.field).SetAsString(QLatin1String(c.code));
+            (S().*c.check)(true);
+        });
+        EXPECT_EQ(errors, c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList());
+        EXPECT_EQ(Values(c.others), before);
+    }
+}
+
 // Goes through the edits the way a user would, with short codes, and reads the controls and not
 // the fields, so the binding between the two is covered as well.
 TEST_F(HeaderEntry, TypingTheHeaderFillsTheNames) {
@@ -188,6 +264,29 @@
     EXPECT_EQ(Headers().State(), DataSetState::Insert);
 }
 
+// Typing over a filled header leaves no name of the earlier codes behind.
+TEST_F(HeaderEntry, RetypingTheHeaderReplacesTheNames) {
+    InsertFilled(QStringLiteral("5"));
+    EXPECT_EQ(Act([&] {
+                  Type(*S().dbeCdTipoOper, QStringLiteral("2"));
+                  // A reason of type 2 that is refused under type 1, so the new type has to be
+                  // the one consulted.
+                  Type(*S().dbeCdMotivoOper, QStringLiteral("3"));
+                  Type(*S().dbeCdResp, QStringLiteral("1"));
+                  S().depDtOper->SetFocus();
+              }),
+              QStringList());
+    EXPECT_EQ(Values(typeFields), (QStringList{"000002", "Baixa por sinistro", "05"}));
+    EXPECT_EQ(Values(reasonFields), (QStringList{"000003", "Acidente"}));
+    EXPECT_EQ(Values(responsibleFields),
+              (QStringList{"000000000001", "Administrador do Sistema"}));
+    EXPECT_EQ(S().dbeCdTipoOper->Text(), "000002");
+    EXPECT_EQ(S().dbeCdMotivoOper->Text(), "000003");
+    EXPECT_EQ(S().dbeCdResp->Text(), "000000000001");
+    EXPECT_EQ(Focused(), "depDtOper");
+    EXPECT_EQ(Headers().State(), DataSetState::Insert);
+}
+
 // Letters never reach the code edits; Tab and Enter still move on.
 TEST_F(HeaderEntry, LettersAreDiscardedInTheCodeEdits) {
     Insert();
@@ -214,27 +313,76 @@
     EXPECT_EQ(Focused(), "dbeCdMotivoOper");
 }
 
+// The user meets a refusal on leaving the edit, is brought back to it and types another code.
+TEST_F(HeaderEntry, ARefusedCodeHoldsTheFocusUntilItIsCorrected) {
+    // The type comes last because changing it empties the reason.
+    const struct {
+        zeb::ui::DBEdit* edit;
+        const char* refused;
+        const char* error;
+        const char* accepted;
+        const char* nameField;
+        const char* name;
+        QStringList others;
+    } cases[] = {
+        {S().dbeCdResp, "4", "Responsável não cadastrado.", "1", "NMOPERESPOPERA",
+         "Administrador do Sistema", typeFields + reasonFields},
+        {S().dbeCdMotivoOper, "3", "Motivo operação não cadastrado.", "2", "NMMOTIVOOPER",
+         "Venda a funcionário", typeFields + responsibleFields},
+        {S().dbeCdTipoOper, "12", "Tipo operação não cadastrado.", "2", "NMTIPOOPERBEM",
+         "Baixa por sinistro", responsibleFields},
+    };
+    InsertFilled(QStringLiteral("5"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameField);
+        const QStringList before = Values(c.others);
+        EXPECT_EQ(Act([&] {
+                      Type(*c.edit, QLatin1String(c.refused));
+                      S().depDtOper->SetFocus();
+                  }),
+                  QStringList{QString::fromUtf8(c.error)});
+        EXPECT_EQ(Focused(), c.edit->Name());
+        EXPECT_EQ(F(c.nameField).AsString(), "");
+        EXPECT_EQ(Values(c.others), before);
+
+        EXPECT_EQ(Act([&] {
+                      Type(*c.edit, QLatin1String(c.accepted));
+                      S().depDtOper->SetFocus();
+                  }),
+                  QStringList());
+        EXPECT_EQ(Focused(), "depDtOper");
+        EXPECT_EQ(F(c.nameField).AsString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(Values(c.others), before);
+    }
+}
+
 TEST_F(HeaderEntry, ChangingTheTypeEmptiesTheReason) {
-    Insert();
-    ASSERT_EQ(FillHeader(Today(), "1", "1", "1"), QStringList());
+    InsertFilled();
     // The focus is still in the type edit, so the new code has not been looked up and the names
     // can be seen empty.
     Act([&] { Type(*S().dbeCdTipoOper, QStringLiteral("2")); });
     for (const char* field : {"NMTIPOOPERBEM", "IDTIPOOPERBEM", "CDMOTIVOOPER", "NMMOTIVOOPER"})
         EXPECT_TRUE(F(field).IsNull()) << field;
     // The responsible operator does not depend on the type and keeps its name.
-    EXPECT_EQ(F("NMOPERESPOPERA").AsString(), "Administrador do Sistema");
+    EXPECT_EQ(Values(responsibleFields),
+              (QStringList{"000000000001", "Administrador do Sistema"}));
 }
 
 TEST_F(HeaderEntry, TypingAReasonOrResponsibleBlanksItsName) {
-    Insert();
-    ASSERT_EQ(FillHeader(Today(), "1", "1", "1"), QStringList());
+    InsertFilled();
+    const QStringList type = Values(typeFields);
+    const QStringList responsible = Values(responsibleFields);
     // The reason's name goes blank while the code is being typed; moving on to the responsible
     // operator in the next step already triggers its check.
     Act([&] { Type(*S().dbeCdMotivoOper, QStringLiteral("2")); });
     EXPECT_EQ(S().dbeNmMotivoOper->Text(), "");
+    EXPECT_EQ(Values(typeFields), type);
+    EXPECT_EQ(Values(responsibleFields), responsible);
     Act([&] { Type(*S().dbeCdResp, QStringLiteral("5")); });
     EXPECT_EQ(S().dbeNmResp->Text(), "");
+    // The reason was left for this edit, so its name is back while this one is blank.
+    EXPECT_EQ(Values(typeFields), type);
+    EXPECT_EQ(Values(reasonFields), (QStringList{"000002", "Venda a funcionário"}));
     // Leaving fills them again.
     EXPECT_EQ(Act([&] { S().depDtOper->SetFocus(); }), QStringList());
     EXPECT_EQ(S().dbeNmMotivoOper->Text(), "Venda a funcionário");
@@ -244,6 +392,9 @@
 // Moving between headers changes the codes shown, which empties nothing.
 TEST_F(HeaderEntry, BrowsingClearsAndChecksNothing) {
     OnPendingOperation();
+    const QStringList allFields = typeFields + reasonFields + responsibleFields;
+    const QStringList header = Values(allFields);
+    const int changes = Headers().ChangeCount();
     const QString reason = F("NMMOTIVOOPER").AsString();
     // Moving to the first header and back changes the code fields without any typing, which must
     // not count as a change of type or reason.
@@ -262,6 +413,10 @@
               QStringList());
     EXPECT_EQ(Headers().State(), DataSetState::Browse);
     EXPECT_FALSE(S().qryVd_TipoOper->Active());
+    // A change that was already posted would leave the browse state as it is, but not the change
+    // log.
+    EXPECT_EQ(Values(allFields), header);
+    EXPECT_EQ(Headers().ChangeCount(), changes);
 }
 
 TEST_F(HeaderEntry, TypeLookupEditsTheHeaderAndEmptiesTheReason) {
@@ -320,10 +475,43 @@
     EXPECT_EQ(F("NMOPERESPOPERA").AsString(), "Ana Paula Costa");
 }
 
+// A pick replaces its own code and names in a filled header; only a picked type reaches further,
+// to the reason.
+TEST_F(HeaderEntry, LookupsLeaveTheOtherCodesAlone) {
+    // The type comes last because it empties the reason.
+    const struct {
+        const char* key;
+        const char* code;
+        TBtnPesquisa* button;
+        QStringList own;
+        QStringList picked;
+        QStringList others;
+    } cases[] = {
+        {"CDOPERADOR", "000000000001", S().BtnResp, responsibleFields,
+         QStringList{"000000000001", "Administrador do Sistema"}, typeFields + reasonFields},
+        {"CDMOTIVOOPER", "000002", S().BtnMotivoOper, reasonFields,
+         QStringList{"000002", "Venda a funcionário"}, typeFields + responsibleFields},
+        {"CDTIPOOPERBEM", "000002", S().btnTipoOper, typeFields,
+         QStringList{"000002", "Baixa por sinistro", "05"}, responsibleFields},
+    };
+    InsertFilled(QStringLiteral("5"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QStringList before = Values(c.others);
+        ASSERT_FALSE(before.contains(QString()));
+        dialogs.AnswerPick(QLatin1String(c.key), {QString::fromLatin1(c.code)});
+        application->Dispatch([&] { c.button->Click(); });
+        EXPECT_EQ(Errors(), QStringList());
+        EXPECT_EQ(Values(c.own), c.picked);
+        EXPECT_EQ(Values(c.others), before);
+    }
+    EXPECT_EQ(Values(reasonFields), (QStringList{"", ""}));
+    EXPECT_EQ(Headers().State(), DataSetState::Insert);
+}
+
 // A database that cannot be read: the error passes on with the focus reset.
 TEST_F(HeaderEntry, ADatabaseErrorLeavesTheFocusOnTheCode) {
-    Insert();
-    ASSERT_EQ(FillHeader(Today(), "1", "1", "1"), QStringList());
+    InsertFilled();
     // Replaces the database that the application works with from here on, which lets a test switch
     // between the working one and one that can't be opened.
     const auto use = [](const QString& url) {
